When a photograph shows at least three markers, one measured as much smaller or larger than most is discarded as something else. That also loses real markers whose size was misread, for instance when the circle fits a dot inside the marker instead of its outer edge. Before such a find is given up, check whether a marker of the set's usual size can be measured in the same place, and report that one if so. Things that really are of another size must still be left out, no marker may be reported twice, and the search must still be cancellable during this extra work.

At the end of `findMarkers`, once three or more distinct markers are in `unique`, the code takes the median of their diameters and erases every one below 0.72 or above 1.4 times that median. The reasoning behind it is sound, because one set of adhesive markers is of one size. But the rule treats a wrong diameter as proof of a wrong object, and a wrong diameter can also be a wrong measurement of a right object.

The likely way to get there is a marker with two edges one inside the other: a bright dot on a paler disc, or a strong highlight. A fit that locks onto the inner circle can be round and distinct, so it scores well and enters `unique` with the inner diameter. At that point nothing else is known about the size of the set. Only the median, computed afterwards, reveals that this circle is the odd one, and by then the only thing the code does with that knowledge is throw the marker away.

Take four finds with diameters 20, 20, 21 and 9 pixels. Sorted they are 9, 20, 20, 21, and index `d.size() / 2`, which is 2, gives a median of 20. The accepted range is then 14.4 to 28 pixels. Today the 9 is erased and three markers are returned, even if a clean edge 20 pixels across surrounds that inner dot. With the second look, the same place is measured again with the range narrowed to at most 14.4 to 28 and a starting radius of 10. If the outer edge passes, four markers come back.

The opposite case must not change. Suppose three markers of 20 pixels share the picture with a plain disc 40 pixels across that has no other edge. The median is 20 again and the disc is outside 28. Measuring it again cannot honestly yield a circle of the set's size, since its one edge is at 40, so it is left out as it is now. The second look gives an odd find a chance to be measured properly; it does not relax the size rule.

I considered widening the 0.72 and 1.4 limits, but that would admit false finds and would still report the inner circle's diameter for the real ones. Simply replacing the diameter by the median would be worse: it would invent a measurement with no edge behind it, and the centre could be wrong too. Running `measure` again keeps one standard for what counts as a marker, and the diameter, centre and confidence all come from an actual fit.

To measure again I need two things that `Found` does not carry. One is the colour, because in an automatic search the finds come from several colour channels and the second look has to use the one that produced the find. The other is the position of the original candidate peak. `measure` has both at hand as `colour` and `c.centre`, so both places where it returns a `Found` can fill them in.

The peak matters because the fitted centre is not always the best starting point. For a dot in the middle of a disc the fitted centre is ideal. For a circle that came out too large because it took in something next to the marker, the centre may have been pulled away, while the peak probably still lies on the marker. So I try the fitted centre first and the peak second, and take the first that gives a marker of the right size.

The narrowed range is the intersection of the caller's range and the set's limits, so the second look never searches more widely than was asked. The intersection could in principle be empty. A coloured marker's final radius comes from the luminance fit when that fit succeeds, which then replaces the circle `k` just before the result is built, so a diameter can end up slightly outside the range given. With an empty range I return nothing rather than pass a minimum above its maximum on to `measure`. For the same reason I check the final diameter against the set's limits once more after measuring, instead of relying on the range alone.

A second measurement can also land on a marker that is already kept, for example when the odd find was a smear beside a real one. The duplicate rule in the present loop, centres closer than 0.7 times the larger diameter, is exactly the test needed. I move it into a helper that both the first pass and the second look use, so the two cannot drift apart. It is checked against `unique` as it grows, so two odd finds that resolve to the same marker also give just one.

The odd finds have to leave `unique` before they are measured again; otherwise each would be its own duplicate. `std::stable_partition` separates them and keeps the score order, so the better-scored ones are tried first. The median is computed once and not updated afterwards, which keeps the outcome independent of what the second look recovers. The order in `unique` does not reach the caller, because the result is sorted by position at the end.

The extra measuring takes time, so `cancelled` is asked before each odd find. I know that the caller's function stores its latest answer as it returns it, so after a true answer the search has to stop at once without asking again. Returning an empty list immediately does that. When every find is of the set's size there are no odd ones, and this part neither measures nor asks anything.

A test should draw at least three plain discs of one size plus one with a strong inner dot, and expect that all are reported with similar diameters. Whether the first fit really takes the dot depends on contrast, so the picture has to be chosen with care. A second test should put a plain disc twice the size among the others and expect it to be absent. A third should place an odd find close to a good marker and expect one result there, and a cancelling function that says yes during the second look should give an empty list.

@@ -562,7 +562,26 @@
 {
     Marker marker;
     double score = 0;
+    MarkerColour colour = MarkerColour::White; // of the channel it was measured on
+    QPointF peak;                              // the candidate it was measured from
 };
+
+// The diameters one set of markers may have, as shares of their median.
+constexpr double kSmallestOfSet = 0.72, kLargestOfSet = 1.4;
+
+bool isOfSize(const Found& f, double size)
+{
+    return f.marker.diameterPx >= kSmallestOfSet * size && f.marker.diameterPx <= kLargestOfSet * size;
+}
+
+// Whether `f` is another fit of a marker that is already among `markers`.
+bool alreadyAmong(const std::vector<Found>& markers, const Found& f)
+{
+    return std::any_of(markers.begin(), markers.end(), [&f](const Found& u) {
+        const QPointF d = u.marker.centre - f.marker.centre;
+        return std::hypot(d.x(), d.y()) < 0.7 * std::max(u.marker.diameterPx, f.marker.diameterPx);
+    });
+}
 
 // The candidate measured on the full picture: from its first radius and from a third larger and
 // smaller, each fit redone around what it found; the best that looks like a marker.
@@ -608,7 +627,10 @@
             const Circle& k = rim->circle;
             if (k.r < rMin || k.r > rMax || std::hypot(k.x - c.centre.x(), k.y - c.centre.y()) >= k.r)
                 return std::nullopt;
-            return Found{{QPointF(k.x, k.y), 2 * k.r, std::clamp(rim->score, 0.0, 1.0)}, rim->score};
+            return Found{{QPointF(k.x, k.y), 2 * k.r, std::clamp(rim->score, 0.0, 1.0)},
+                         rim->score,
+                         colour,
+                         c.centre};
         }
     }
     if (!best) return std::nullopt;
@@ -632,7 +654,29 @@
             patch(full, Values::Luminance, colour, QPointF(k.x, k.y), k.r + kLuminanceOutside + 6);
         if (const auto onLuminance = fitEdgeOnLuminance(luma, k)) at = onLuminance->circle;
     }
-    return Found{{QPointF(at.x, at.y), 2 * at.r, std::clamp(best->score, 0.0, 1.0)}, best->score};
+    return Found{{QPointF(at.x, at.y), 2 * at.r, std::clamp(best->score, 0.0, 1.0)},
+                 best->score,
+                 colour,
+                 c.centre};
+}
+
+// A second look where `f` was found, for a marker of about `size`, the diameter of the others: the
+// first fit may have taken a dot inside the marker, or something around it, for its edge. From the
+// centre of that fit, then from the peak that led to it, should the fit have been drawn away.
+std::optional<Found> measureAtSize(const cv::Mat& full, const Found& f, double size, MarkerSearch search)
+{
+    search.minDiameterPx = std::max(search.minDiameterPx, kSmallestOfSet * size);
+    search.maxDiameterPx = std::min(search.maxDiameterPx, kLargestOfSet * size);
+    // The luminance may have put the others' size a little outside the range asked for.
+    if (search.minDiameterPx > search.maxDiameterPx) return std::nullopt;
+    for (const QPointF& from : {f.marker.centre, f.peak}) {
+        Candidate c;
+        c.centre = from;
+        c.radius = size / 2;
+        const std::optional<Found> again = measure(full, f.colour, c, search);
+        if (again && isOfSize(*again, size)) return again;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -661,22 +705,25 @@
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.score > b.score; });
     std::vector<Found> unique;
     for (const Found& f : found) {
-        const bool twice = std::any_of(unique.begin(), unique.end(), [&f](const Found& u) {
-            const QPointF d = u.marker.centre - f.marker.centre;
-            return std::hypot(d.x(), d.y()) < 0.7 * std::max(u.marker.diameterPx, f.marker.diameterPx);
-        });
-        if (!twice) unique.push_back(f);
-    }
-    // One set of markers is of one size: what is much smaller or larger than most is something else.
+        if (!alreadyAmong(unique, f)) unique.push_back(f);
+    }
+    // One set of markers is of one size: what is much smaller or larger than most is something else,
+    // unless a marker of that size can be measured in its place.
     if (unique.size() >= 3) {
         std::vector<double> d;
         for (const Found& f : unique)
             d.push_back(f.marker.diameterPx);
         std::nth_element(d.begin(), d.begin() + long(d.size() / 2), d.end());
         const double median = d[d.size() / 2];
-        std::erase_if(unique, [median](const Found& f) {
-            return f.marker.diameterPx < 0.72 * median || f.marker.diameterPx > 1.4 * median;
-        });
+        const auto first = std::stable_partition(unique.begin(), unique.end(),
+                                                 [median](const Found& f) { return isOfSize(f, median); });
+        const std::vector<Found> others(first, unique.end());
+        unique.erase(first, unique.end());
+        for (const Found& f : others) {
+            if (cancelled && cancelled()) return {};
+            const std::optional<Found> again = measureAtSize(fullBgra, f, median, search);
+            if (again && !alreadyAmong(unique, *again)) unique.push_back(*again);
+        }
     }
     QList<Marker> markers;
     for (const Found& f : unique)
